Cancelling a report takes effect only between two table rows or once the whole catalogue has been read. While the storages and units are read, while the units' tree is put together, and across storages without units, the worker carries on as if nobody had asked. On a catalogue with millions of units, the user waits for work that is then thrown away.

Cancelling should also stop the report in those stages and end it as cancelled, with nothing logged as a database error. It must not disturb statements that other work runs on the catalogue once the report has finished reading. Finished pages stay the same.

Today `Cancel` does one thing: it sets `job.Cancel` to 1. It is then up to the worker to look at that flag, and the worker looks in few places. `Run` looks after `ReadStorages` and `ReadUnits` have both returned, and the writing of the page looks at it for each row. Between those points nothing reacts, and that is where a large report spends much of its time before the first row.

The read is the worst case. Suppose the user cancels just after the units' statement has started. Under the present lines the flag becomes 1, the statement still delivers every unit, each one becomes a `ReportUnit`, and only then does the check in `Run` return `WorkOutcome::Cancelled`. The outcome is right, but it comes after all the work the user wanted to avoid.

A flag alone cannot fix this. `ReadUnits` passes `&MapUnit` as a plain function pointer that receives the row vector and the columns, so the mapper has no job to look at and no result with which to stop. Even with a job at hand it would not help while SQLite sorts the rows by name, before the first one is delivered. `CSqliteWrapper` does offer `Interrupt`, which stops the running statement at its next step, makes it fail with `SQLITE_INTERRUPT`, and is documented as the one call another thread may make. That is the right tool for this stage.

Calling `Interrupt` from `Cancel` without a condition would be careless, though. The report dialog and the command line both call `Cancel` and then wait for the worker, and nothing guarantees that the worker is still reading at that moment. The page may already be half written, or the worker may have ended and the connection may serve something else. An interrupt would then break a statement that has nothing to do with the report.

So I want `Cancel` to know whether this job is reading right now. `ReportJob` has no field for that, and I prefer not to widen a struct shared with callers for an internal detail. Instead the file keeps a small list of reading jobs behind a mutex. `ReadingScope` enters the job when reading starts and takes it out when reading ends, also when an exception passes through. `InterruptReading` holds the same mutex while it looks for the job and interrupts, so the worker cannot leave the reading stage between the lookup and the call.

The order inside `Cancel` matters: the flag is set first, the interrupt follows. When the statement fails, the worker has to decide whether this is an error or a cancellation. `ReadCatalogue` treats it as a cancellation only when the code is `SQLITE_INTERRUPT` and `CancelRequested` is true. Anything else is thrown on, so `Run` still logs a real database error through `ReportException` and returns `WorkOutcome::Failed`, even if the user happens to cancel at the same moment.

An interrupt that arrives when no statement is running has no effect, which is why `ReadCatalogue` also looks at the flag before each of the two reads and after the second. A tiny window remains between such a look and the actual start of the statement. If the cancel falls exactly there, the read runs to its end and the last look ends the report, which is what happens today in every case. I accept that, because closing the window would need a mapper that knows its job.

The second silent stage is `BuildTree`. It fills an array of id and index pairs, sorts it in one `std::sort`, looks up each unit's parent, counts the children and distributes them. With millions of units this is noticeable work, and the single sort call offers no place to stop. The loops are easy: they can look at the flag once every `kCancelStride` units, which is 65536, so the cost per unit is one remainder and a comparison.

For the sort I considered a comparator that throws and a hash map instead of the sorted array. Throwing out of a comparator is an obscure way to express an ordinary ending, and a hash map would probably need a good deal more memory per unit. Sorting runs of one stride and merging neighbouring runs with `std::inplace_merge` keeps the same array and the same lookup, and gives a natural point to stop before each run and each merge.

Take 200000 units as an example. The runs start at 0, 65536, 131072 and 196608, the last one holding 3392 units. The first round merges two pairs, the second merges the two halves, and with a run length of 262144 the loop stops. That makes seven looks at the flag during the sort, where there are none now. The three loops over the units after it look at indices 0, 65536, 131072 and 196608, four times each.

The tree itself must not change. Take three units with the ids 7, 3 and 5 in reading order, where 7 has the parent -1 and the other two have the parent 7. Both ways give the sorted pairs (3, 1), (5, 2), (7, 0), so unit 0 becomes a root and units 1 and 2 get index 0 as their parent. Each pair contains a distinct index, so no two pairs compare equal, and merging sorted runs can only produce the one order that a full sort gives. The children are still filled in reading order, so the rows come out as before.

In `WritePage` I move `WriteHead` ahead of the tree. A cancel soon after reading can now end the report while the tree is being built, and with the present order that would leave a created page without even its head. With the head first, such a page is still a beginning of the full one. A caller can therefore find a cancelled page that holds the head and no table, which today's order of checks does not produce. A finished page gets its head, tables and foot in the same sequence as before.

The loop over the storages also needs its own look at the flag. The inner loop only checks when `walk.Next` yields a unit, so a run of storages without units passes unchecked, and a report cancelled there can even end as succeeded. Checking before `WriteTableStart` covers this. The visible consequence is that a cancel arriving after the last row, but before a following storage begins, now gives `Cancelled`.

Tests should pin down three things. A report cancelled during the read of a large catalogue ends as `Cancelled`, with `Total` still 0, `PageWritten` false and no new log entry. A call to `Cancel` on a job whose worker has ended leaves a later statement on the same catalogue untouched. A catalogue with more than 65536 units, where ids and names run in different orders, gives the right parents across run boundaries, since small catalogues never reach the merge at all.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <unordered_map>
 #include <utility>
 
@@ -18,6 +19,53 @@
 
 const char kSource[] = "ReportWriter";
 constexpr quint32 kNoUnit = 0xFFFFFFFFu;
+// Work on the units in memory looks at the job's Cancel once in this many units.
+constexpr quint32 kCancelStride = 65536;
+
+bool CancelRequested(const ReportJob& job)
+{
+    return job.Cancel.load() != 0;
+}
+
+// For a loop over the units' indices: looks at Cancel at the start of every stride.
+bool CancelRequestedAt(const ReportJob& job, quint32 index)
+{
+    return index % kCancelStride == 0 && CancelRequested(job);
+}
+
+// The jobs whose workers are reading their catalogue at this moment.
+std::mutex g_readingMutex;
+std::vector<const ReportJob*> g_readingJobs;
+
+// Keeps the job among the reading ones for as long as the object lives.
+class ReadingScope final
+{
+public:
+    explicit ReadingScope(const ReportJob& job) : m_job(job)
+    {
+        const std::lock_guard<std::mutex> lock(g_readingMutex);
+        g_readingJobs.push_back(&m_job);
+    }
+    ~ReadingScope()
+    {
+        const std::lock_guard<std::mutex> lock(g_readingMutex);
+        g_readingJobs.erase(std::find(g_readingJobs.begin(), g_readingJobs.end(), &m_job));
+    }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+    const ReportJob& m_job;
+};
+
+// Stops the statement the job's worker is running. Does nothing unless the job is being
+// read: at any other time the connection may serve other work, or be gone.
+void InterruptReading(const ReportJob& job)
+{
+    const std::lock_guard<std::mutex> lock(g_readingMutex);
+    if (std::find(g_readingJobs.begin(), g_readingJobs.end(), &job) != g_readingJobs.end())
+        job.Catalogue->Interrupt();
+}
 
 const char* Column(int columns, char** values, int i)
 {
@@ -85,6 +133,29 @@
     catalogue.GetStorageUnitsByName(units, storageId, &MapUnit);
 }
 
+// Reads the storages and the units; false when the report was cancelled on the way.
+// A cancelled statement fails with SQLITE_INTERRUPT, which is then no error of the
+// catalogue. An interrupt between two statements stops neither of them, so Cancel is
+// looked at around each one too.
+bool ReadCatalogue(const ReportJob& job, std::vector<StorageRecord>& storages,
+                   std::vector<ReportUnit>& units)
+{
+    const ReadingScope reading(job);
+    try {
+        if (CancelRequested(job))
+            return false;
+        ReadStorages(*job.Catalogue, job.Storage, storages);
+        if (CancelRequested(job))
+            return false;
+        ReadUnits(*job.Catalogue, job.Storage, units);
+    } catch (const CSqliteWrapperError& error) {
+        if (error.GetCode() != SQLITE_INTERRUPT || !CancelRequested(job))
+            throw;
+        return false;
+    }
+    return !CancelRequested(job);
+}
+
 // The units' tree rebuilt from the parent ids: the children of unit i are
 // children[firstChild[i]] up to children[firstChild[i + 1]], in the order the units were
 // read, and the roots of each storage are the units without a parent. A unit whose
@@ -96,34 +167,73 @@
     std::unordered_map<int, std::vector<quint32>> roots;
 };
 
-UnitTree BuildTree(const std::vector<ReportUnit>& units)
-{
+using IdIndex = std::vector<std::pair<int, quint32>>;
+
+// Fills byId with the units' ids and indices, sorted by id; false when cancelled on the
+// way. One stride at a time is sorted, then the sorted runs are merged two by two, so
+// that Cancel is seen between the pieces.
+bool SortById(const ReportJob& job, const std::vector<ReportUnit>& units, IdIndex& byId)
+{
+    const size_t count = units.size();
+    byId.resize(count);
+    std::pair<int, quint32>* const ids = byId.data();
+    for (size_t begin = 0; begin < count; begin += kCancelStride) {
+        if (CancelRequested(job))
+            return false;
+        const size_t end = std::min<size_t>(begin + kCancelStride, count);
+        for (size_t i = begin; i < end; ++i)
+            ids[i] = {units[i].UnitID, static_cast<quint32>(i)};
+        std::sort(ids + begin, ids + end);
+    }
+    for (size_t run = kCancelStride; run < count; run *= 2) {
+        for (size_t begin = 0; begin + run < count; begin += 2 * run) {
+            if (CancelRequested(job))
+                return false;
+            const size_t end = std::min<size_t>(begin + 2 * run, count);
+            std::inplace_merge(ids + begin, ids + begin + run, ids + end);
+        }
+    }
+    return true;
+}
+
+// Lists the units without a parent as their storage's roots and finds the parents of
+// the others; false when cancelled on the way.
+bool FindParents(const ReportJob& job, const std::vector<ReportUnit>& units, UnitTree& tree,
+                 std::vector<quint32>& parentOf)
+{
+    IdIndex byId;
+    if (!SortById(job, units, byId))
+        return false;
     const auto count = static_cast<quint32>(units.size());
-    UnitTree tree;
-    std::vector<quint32> parentOf(count, kNoUnit);
-    {
-        std::vector<std::pair<int, quint32>> byId(count);
-        for (quint32 i = 0; i < count; ++i)
-            byId[i] = {units[i].UnitID, i};
-        std::sort(byId.begin(), byId.end());
-        for (quint32 i = 0; i < count; ++i) {
-            const ReportUnit& unit = units[i];
-            if (unit.ParentUnitID == -1) {
-                tree.roots[unit.StorageID].push_back(i);
-                continue;
-            }
-            const auto found =
-                std::lower_bound(byId.begin(), byId.end(), std::make_pair(unit.ParentUnitID, 0u));
-            if (found != byId.end() && found->first == unit.ParentUnitID)
-                parentOf[i] = found->second;
+    parentOf.assign(count, kNoUnit);
+    for (quint32 i = 0; i < count; ++i) {
+        if (CancelRequestedAt(job, i))
+            return false;
+        const ReportUnit& unit = units[i];
+        if (unit.ParentUnitID == -1) {
+            tree.roots[unit.StorageID].push_back(i);
+            continue;
         }
-    }
+        const auto found =
+            std::lower_bound(byId.begin(), byId.end(), std::make_pair(unit.ParentUnitID, 0u));
+        if (found != byId.end() && found->first == unit.ParentUnitID)
+            parentOf[i] = found->second;
+    }
+    return true;
+}
+
+// Groups the units by parent; false when cancelled on the way.
+bool GroupChildren(const ReportJob& job, const std::vector<quint32>& parentOf, UnitTree& tree)
+{
+    const auto count = static_cast<quint32>(parentOf.size());
 
     // Count the children into firstChild[p + 1], turn the counts into starts, then fill
     // each range in reading order, advancing its start; the advanced starts are the
     // following ranges' starts, so shifting them back by one restores them.
     tree.firstChild.assign(static_cast<size_t>(count) + 1, 0);
     for (quint32 i = 0; i < count; ++i) {
+        if (CancelRequestedAt(job, i))
+            return false;
         if (parentOf[i] != kNoUnit)
             ++tree.firstChild[parentOf[i] + 1];
     }
@@ -131,13 +241,22 @@
         tree.firstChild[i + 1] += tree.firstChild[i];
     tree.children.resize(tree.firstChild[count]);
     for (quint32 i = 0; i < count; ++i) {
+        if (CancelRequestedAt(job, i))
+            return false;
         if (parentOf[i] != kNoUnit)
             tree.children[tree.firstChild[parentOf[i]]++] = i;
     }
     for (quint32 i = count; i > 0; --i)
         tree.firstChild[i] = tree.firstChild[i - 1];
     tree.firstChild[0] = 0;
-    return tree;
+    return true;
+}
+
+// Builds the whole tree; false when cancelled on the way: the tree is then incomplete.
+bool BuildTree(const ReportJob& job, const std::vector<ReportUnit>& units, UnitTree& tree)
+{
+    std::vector<quint32> parentOf;
+    return FindParents(job, units, tree, parentOf) && GroupChildren(job, parentOf, tree);
 }
 
 // The rows of one storage's table, depth-first in pre-order, with an explicit stack.
@@ -195,18 +314,19 @@
     return outcome;
 }
 
-bool CancelRequested(const ReportJob& job)
-{
-    return job.Cancel.load() != 0;
-}
-
 // Writes the page; false when it was cancelled on the way.
 bool WritePage(ReportJob& job, const std::vector<StorageRecord>& storages,
                const std::vector<ReportUnit>& units, CReportPage& page)
 {
-    const UnitTree tree = BuildTree(units);
+    // The head first: a page cancelled while the tree is built still has its beginning.
     page.WriteHead(job.Title);
+    UnitTree tree;
+    if (!BuildTree(job, units, tree))
+        return false;
     for (const StorageRecord& storage : storages) {
+        // A storage without units has no row at which Cancel would be seen.
+        if (CancelRequested(job))
+            return false;
         page.WriteTableStart(storage);
         TreeWalk walk(tree, storage.StorageID, job.NestingLevel);
         quint32 unit = 0;
@@ -255,7 +375,9 @@
 
 void CReportWriter::Cancel(ReportJob& job)
 {
+    // The flag first: it tells the worker that the interrupted statement is no error.
     job.Cancel.exchange(1);
+    InterruptReading(job);
 }
 
 WorkOutcome CReportWriter::Run(ReportJob& job)
@@ -270,14 +392,12 @@
     std::vector<StorageRecord> storages;
     std::vector<ReportUnit> units;
     try {
-        ReadStorages(*job.Catalogue, job.Storage, storages);
-        ReadUnits(*job.Catalogue, job.Storage, units);
+        if (!ReadCatalogue(job, storages, units))
+            return Finish(job, WorkOutcome::Cancelled);
     } catch (const CSqliteWrapperError& error) {
         ErrorLog::Instance().ReportException(error, true);
         return Finish(job, WorkOutcome::Failed);
     }
-    if (CancelRequested(job))
-        return Finish(job, WorkOutcome::Cancelled);
 
     job.Total = static_cast<quint32>(units.size());
     job.LastPercent = 10;
